When a TEI name element or a said element points to several people, organisations or places at once, as in who="#romeo #juliet" or ref="#a #b", the import runs the pointers together into one annotation whose target matches none of them. A value that lists several pointers should give one annotation per pointer, in source order, for the "who" of said elements and for the "ref" or "key" of names. A value holding a single pointer, or a plain name written with spaces, must import exactly as it does today. Without this, shared speeches and joint references lose their links.

The weakness is in how `tei_name_monosims` and `said_annotation_monosims` treat the attribute that says who or what is meant. Both hand the whole attribute value to `monosim_inline`, which strips the leading "#" characters and writes each inner white-space run as one "-". That is fine for one pointer. For a list of pointers it produces a single parameter that names nothing in the document.

Take a said element with who="#romeo #juliet". At present the result is one "?:" monosim with the parameter "romeo-#juliet". What I want is two "?:" monosims, "romeo" and then "juliet". The same happens to a persName with ref="#a #b": it now gives "a-#b" and should give "a" and "b". The rs and name branch goes through the same kind of call once the type has chosen a symbol, so it needs the same treatment, or the outcome would depend on which element the encoder picked.

The file already has the right model in `ana_monosims`, which walks the value and pushes one "?%" monosim per word. The scanning there is exactly what a pointer list needs, and only its last step is tied to "?%". I therefore let that loop collect the words as string views in a helper, `white_space_words`, and have `ana_monosims` build its monosims from those words. Its output stays the same, because the same substrings reach `monosim_inline` with the same symbol in the same order. The views point into the attribute value, which outlives the calls, so nothing dangles.

I considered reusing `collect_pointers`, but it drops the first character of every word. That suits "#romeo" and damages a value such as "viaf:12", whose prefix has to stay whole. It also returns copies, which I do not need, since `monosim_inline` takes a view and does the stripping of "#" itself. A splitter that leaves the words untouched is the better base.

Splitting on every space would be too eager, though. These attributes can also hold free text: a key is often a plain name, and older files may put one in who. With who="Old Man" the present result is one monosim with the parameter "Old-Man", and cutting it into "Old" and "Man" would invent two speakers. So I split only when there are at least two words and each of them looks like a pointer, meaning it is longer than one character and contains "#" or ":". That covers local ids, ids in another file, prefixed identifiers and full URLs.

Everything else takes the old path with the whole value. A mixed value such as "#romeo others" still gives "romeo-others", which is not pretty, but I have no sound reading of it and prefer not to change it. One word behaves as before, and so does an empty value: it yields no words, the size check fails, and the single call with the whole value is made just as now. Checking the size before `std::all_of` matters here, because that algorithm returns true for an empty range and an empty attribute would otherwise lose its monosim.

On the receiving side little has to move. `NameAnnotation` already carries a list of monosims, and that list can already hold several entries when "ana" has several words. The said annotations are likewise returned as `Inlines`. In both functions the list is still empty when the pointer is handled, so I can assign the new list directly, and the "ana" monosims are still appended after it. Callers keep the same signatures, and the only difference they can notice is more than one leading monosim for a list of pointers.

Tests should pin the two-pointer case for said, for persName and for an rs with a type, including the order and an "ana" that follows. They should also pin that "Old Man" stays one monosim, that "#romeo others" stays one, that two prefixed identifiers such as "viaf:1 viaf:2" are split with their prefixes intact, and that a two-word "ana" still gives its two "?%" monosims. The annotations probably reach the written document through the readers unchanged, so a round trip of one shared said element is worth checking too.

@@ -171,8 +171,11 @@
     return ids;
 }
 
-Inlines ana_monosims(std::string_view value) {
-    Inlines out;
+namespace {
+
+// The white-space separated words of the value, in order.
+std::vector<std::string_view> white_space_words(std::string_view value) {
+    std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < value.size()) {
         std::size_t j = i;
@@ -187,8 +190,34 @@
             i = k;
         }
         i = std::min(i, value.size());
-        out.push_back(monosim_inline("?%", value.substr(start, i - start)));
-    }
+        out.push_back(value.substr(start, i - start));
+    }
+    return out;
+}
+
+// A word written as a pointer ("#id", "file.xml#id", "prefix:id", a URL), not a plain word.
+bool looks_like_pointer(std::string_view word) {
+    return word.size() > 1 && word.find_first_of("#:") != std::string_view::npos;
+}
+
+// One monosim per pointer when the value lists several; any other value, such as a name
+// written with spaces, makes one monosim as a whole.
+Inlines pointer_list_monosims(std::string_view symbol, std::string_view value) {
+    Inlines out;
+    std::vector<std::string_view> words = white_space_words(value);
+    if (words.size() > 1 && std::all_of(words.begin(), words.end(), looks_like_pointer)) {
+        for (std::string_view word : words) out.push_back(monosim_inline(symbol, word));
+    } else {
+        out.push_back(monosim_inline(symbol, value));
+    }
+    return out;
+}
+
+}  // namespace
+
+Inlines ana_monosims(std::string_view value) {
+    Inlines out;
+    for (std::string_view word : white_space_words(value)) out.push_back(monosim_inline("?%", word));
     return out;
 }
 
@@ -310,10 +339,10 @@
                 symbol = "?&";
             else if (*type == "place" || *type == "placeName") symbol = "?.";
         }
-        if (!symbol.empty() && pointer) monosims.push_back(monosim_inline(symbol, *pointer));
+        if (!symbol.empty() && pointer) monosims = pointer_list_monosims(symbol, *pointer);
     } else if (name == "persName" || name == "orgName" || name == "placeName") {
         std::string_view symbol = name == "persName" ? "?:" : name == "orgName" ? "?&" : "?.";
-        if (pointer) monosims.push_back(monosim_inline(symbol, *pointer));
+        if (pointer) monosims = pointer_list_monosims(symbol, *pointer);
     } else if (name == "date" || name == "dateRange") {
         auto when = find_attribute(attrs, "when");
         auto from = find_attribute(attrs, "from");
@@ -338,7 +367,7 @@
 
 Inlines said_annotation_monosims(XmlAttrs attrs) {
     Inlines out;
-    if (auto who = find_attribute(attrs, "who")) out.push_back(monosim_inline("?:", *who));
+    if (auto who = find_attribute(attrs, "who")) out = pointer_list_monosims("?:", *who);
     if (auto ana = find_attribute(attrs, "ana")) {
         Inlines more = ana_monosims(*ana);
         for (Inline& m : more) out.push_back(std::move(m));
